convertToImage ignores the colour tags of the frame it receives. The YUV samples are always read with swscale's default matrix, BT.601, and in limited range unless the pixel format itself implies full range. A frame tagged BT.709 therefore comes out with shifted hues, and one tagged full range gets crushed blacks and blown highlights. The RGB picture should follow the frame's tags for full range and for the BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices. Frames without tags, or tagged BT.601 limited range, must give the same picture as today.

convertToImage asks scalerFor for a context described by two sizes and two pixel formats, then lets sws_scale write RGB24 into the QImage. Nothing in that request says how the YUV samples are to be read. An AVFrame does carry that information in its colorspace and color_range fields, but the function never looks at them.

Without further instruction, swscale assumes the BT.601 matrix, and for an ordinary format such as YUV420P it also assumes limited range, where black is luma 16 and white is luma 235. That is a reasonable guess for an untagged frame, but it is wrong for a frame that states something else. The result is a valid picture with the wrong colours, so no error path ever reveals it.

Take a YUV420P frame tagged BT.709 limited range and filled with Y=63, U=102, V=240, which is pure red in that system. With the BT.601 coefficients the red channel is about 1.164 * 47 + 1.596 * 112, or roughly 233, with green clipped to 0 and blue around 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches 255 while green and blue stay at or next to 0. The present code gives the first result, and the frame asks for the second.

Range is the simpler example. In a neutral frame tagged AVCOL_RANGE_JPEG, a luma of 16 is a dark grey that should become RGB 16, and a luma of 235 should become 235. Today they become 0 and 255, because the limited-range expansion is applied to samples that already span the whole scale. All detail below 16 and above 235 is lost.

swscale already has the means to fix this: sws_setColorspaceDetails takes an inverse matrix and a source range, and sws_getCoefficients supplies the matrix for each SWS_CS value. I prefer this to correcting the RGB picture afterwards, because clipped values cannot be recovered. It also keeps a single conversion pass and needs no matrix arithmetic of my own.

The main design question is where the colour setting lives. Contexts are cached per thread and found by comparing a ScalerKey. If I configured a cached context without extending the key, a BT.709 frame would leave its matrix behind for the next untagged frame of the same size and format. So the matrix and the range become part of ScalerKey and of its operator==, and a context is configured once, right after it is made.

The alternative is to set the details before every sws_scale call and leave the key alone. That would make two streams with different tags rebuild the conversion tables whenever they alternate. It would also spread the responsibility over the callers of scalerFor. With the setting in the key, a cache hit costs one slightly longer comparison.

The price is that frames of one size with different tags occupy separate entries among the eight that kScalersPerThread allows. I limit that by storing the swscale matrix instead of the raw tag. BT.470BG and SMPTE 170M both mean the BT.601 coefficients, so they map to SWS_CS_DEFAULT and share the entry of untagged frames. The limit of eight can stay as it is.

Some tags should have no effect at all. An RGB or palette source has no YUV matrix to undo, so for pixel formats whose descriptor has the RGB or PAL flag I return the default description whatever the frame claims. A constant-luminance BT.2020 tag also keeps the default, because that system is not a plain matrix and swscale's coefficients would only approximate it. An unspecified or reserved tag behaves the same way.

The older full-range formats such as YUVJ420P need care. swscale already treats them as full range when it creates the context, and passing a source range of 0 would undo that. I therefore read the current settings with sws_getColorspaceDetails and only ever raise the range to 1. A YUVJ420P frame tagged BT.709 but without a range tag then gets the new matrix and keeps its full range. The same reading supplies the destination table, brightness, contrast and saturation, which go back unchanged.

Untagged frames must not shift by even one level, so the default description returns before any swscale setter is called. Their context is made exactly as now, and the same holds for frames tagged BT.601 limited range. If swscale refuses the details for some source, I keep the context with its defaults: the caller then gets the picture it gets today, which serves it better than a null QImage.

The other request to scalerFor is in scaleToYuv, which receives bare planes and a format, so it has no tags to pass on. Since the key gains a member, that call states the default description explicitly and its result does not move. The frames that convertToFrame produces probably carry no tags, which would leave their pictures alone too, but that should be confirmed by the existing round trips. VideoTargets.cpp paints from convertToImage, so a tagged frame that reaches it is shown in its proper colours without any change there.

The cut to 4:3 after the conversion only selects pixels, so it is independent of all this. A picture's size and its RGB888 format also stay the same for any tag. The only difference a caller can notice is the colour of frames whose tags depart from the default.

A test should fill a 640x480 YUV420P frame with the red above, tag it AVCOL_SPC_BT709, and expect red near 255 where the untagged frame gives about 233, with a tolerance of a few levels for swscale's integer arithmetic. A second test should check that luma 16 and 235 with neutral chroma stay near 16 and 235 under AVCOL_RANGE_JPEG. The most valuable test converts an untagged frame, a tagged one and the untagged one again on the same thread, and requires the first and last pictures to be identical, since that pins the cache key. A BGRA frame with a BT.709 tag should equal its untagged twin.

@@ -38,14 +38,29 @@
 QMutex FormatConvert::crop_lock;
 
 namespace {
+// How the YUV samples of a source are to be read.
+struct SourceColour {
+  // One of swscale's SWS_CS_* values. Tags that mean the same coefficients share one value, and
+  // so one context.
+  int matrix;
+  // True when 8-bit luma spans 0 to 255 instead of 16 to 235.
+  bool fullRange;
+  bool operator==(const SourceColour& o) const { return matrix == o.matrix && fullRange == o.fullRange; }
+};
+// Leaves swscale's own choice in place: BT.601, in limited range unless the pixel format itself
+// means full range.
+constexpr SourceColour kDefaultColour = {SWS_CS_DEFAULT, false};
+
 // A scaling context costs a noticeable share of a conversion; each thread keeps the few it
 // uses (a context must not be shared between threads while it scales).
 struct ScalerKey {
   // Formats are AVPixelFormat values held as int, so that AVFrame::format fits without a cast.
   int srcW, srcH, srcFmt, dstW, dstH, dstFmt;
+  // A context keeps the colour settings it was given, so frames with other tags need another one.
+  SourceColour colour;
   bool operator==(const ScalerKey& o) const {
     return srcW == o.srcW && srcH == o.srcH && srcFmt == o.srcFmt && dstW == o.dstW && dstH == o.dstH &&
-           dstFmt == o.dstFmt;
+           dstFmt == o.dstFmt && colour == o.colour;
   }
 };
 // Lets unique_ptr free a context both when its entry is evicted and when the thread ends.
@@ -57,6 +72,46 @@
   std::unique_ptr<SwsContext, SwsDeleter> ctx;
 };
 constexpr size_t kScalersPerThread = 8;
+
+// Reads the colour description from the frame's tags. Whatever is not tagged, or has no matrix of
+// its own in swscale, keeps the default.
+SourceColour sourceColourOf(const AVFrame* frame) {
+  SourceColour colour = kDefaultColour;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and palette pictures have no YUV matrix to undo, whatever their tags say.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colour;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: colour.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colour.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colour.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colour.matrix = SWS_CS_BT2020; break;
+    // BT470BG and SMPTE170M are the two BT.601 tags, which the default already covers.
+    default: break;
+  }
+  colour.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  return colour;
+}
+
+// Sets a new context up for the given source colours. When swscale refuses, the context stays
+// usable with its defaults: a picture in slightly wrong colours is better than none.
+void applySourceColour(SwsContext* ctx, const SourceColour& colour) {
+  if (colour == kDefaultColour) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0;
+  int dstRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // Everything but the source matrix and range goes back as it was read.
+  if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  // Only ever raised: for the YUVJ formats swscale has set full range already, and a frame without
+  // a range tag must not take that back.
+  if (colour.fullRange) srcRange = 1;
+  sws_setColorspaceDetails(ctx, sws_getCoefficients(colour.matrix), srcRange, dstTable, dstRange, brightness, contrast,
+                           saturation);
+}
 
 // Returns the calling thread's context for this conversion, making it on first use, or null when
 // swscale refuses the combination. The cache keeps ownership: the pointer must not be freed, nor
@@ -70,6 +125,8 @@
   // Checked before evicting, so a failed request costs no cached context and leaves no null entry
   // behind.
   if (!ctx) return nullptr;
+  // Done once per context; later hits find it already set up.
+  applySourceColour(ctx, key.colour);
   // Drops the entry made first, not the one unused longest: with eight entries held, a ninth
   // distinct key frees the first. Hits do not reorder the list.
   if (cache.size() >= kScalersPerThread) cache.erase(cache.begin());
@@ -148,7 +205,8 @@
     if (!libyuvToI420(src, srcStride, w, h, fmt, out)) av_frame_free(&out);
     return out;
   }
-  SwsContext* ctx = scalerFor({w, h, fmt, w, h, AV_PIX_FMT_YUV420P});
+  // Bare planes come without colour tags.
+  SwsContext* ctx = scalerFor({w, h, fmt, w, h, AV_PIX_FMT_YUV420P, kDefaultColour});
   // sws_scale returns the number of rows written, so zero counts as a failure too.
   if (!ctx || sws_scale(ctx, src, srcStride, 0, h, out->data, out->linesize) <= 0) av_frame_free(&out);
   return out;
@@ -516,7 +574,9 @@
 }
 
 // Leaves the frame with the caller, unlike CropAVFrame. The whole picture is converted first and
-// the centre is cut out afterwards, without a filter graph or crop_lock.
+// the centre is cut out afterwards, without a filter graph or crop_lock. The frame's colorspace and
+// color_range tags decide how its YUV samples are read; an untagged frame is taken as BT.601, in
+// limited range unless its pixel format means full range.
 QImage FormatConvert::convertToImage(AVFrame* frame) {
   if (!frame || !frame->data[0] || !validShape(frame->width, frame->height) || frame->format < 0 ||
       !sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)))
@@ -525,7 +585,7 @@
   const int h = frame->height;
   QImage image(w, h, QImage::Format_RGB888);
   if (image.isNull()) return QImage();
-  SwsContext* ctx = scalerFor({w, h, frame->format, w, h, AV_PIX_FMT_RGB24});
+  SwsContext* ctx = scalerFor({w, h, frame->format, w, h, AV_PIX_FMT_RGB24, sourceColourOf(frame)});
   if (!ctx) return QImage();
   uint8_t* dst[4] = {image.bits()};
   // swscale writes straight into the QImage, whose rows are padded to 4 bytes: a width of 5 takes
